The ordered walk over a block's symbols or a header list's elements takes its order from a table compiled into the library. A site whose important keys are missing from that table gets them at the very end, and changing this means rebuilding. Let users set the environment variable WIB_KEY_ORDER to a comma-separated list of key patterns, written like the built-in ones. Matching keys should come right after the leading WIB_ keys and before the built-in order, and a long value's continuation parts should come with its base key. Without the variable, the order must stay as it is.

The ordered walk is driven by `next_in_order`. It first hands out the run of keys at the head of the list that begin with exactly "WIB_", and then steps an index called `pattern` through `keyorder_DefaultTable`. For each index it returns the unread records that match, and the index equal to `keyorder_DefaultTableSize` accepts any key, so whatever the table does not name comes out last.

The table is a constant array, so its order is the library author's choice. The word Default in its name suggests an alternative, but the loop reads nothing else. A user whose most important key is not named there can only see it at the end of the walk, mixed with all the other unnamed keys, unless the library is rebuilt.

An example shows it. Take a list holding `Comment`, `Comment~1`, `History-1` and `Station`, where no table pattern names `Comment`. Today the walk gives `Station`, because "Station*" stands before "History-*", then `History-1`, and finally `Comment` and `Comment~1` through the index that accepts any key. With WIB_KEY_ORDER set to "Comment, history-*" I want `Comment`, `Comment~1`, `History-1`, `Station`.

I choose an environment variable because it needs no new function that other files would have to declare, and because it reaches programs that are already built against the library. A setter function would be more flexible, but it would need a declaration elsewhere and a change in every program that wants the option. Reordering the built-in table would help one site and change the output for everybody else.

The user's patterns go in front of the built-in table instead of replacing it. Someone who cares about two keys should not have to copy the whole table to keep the rest in a sensible order. Replacement is still possible in effect: a lone "*" as the last user pattern takes every remaining key in list order, so the built-in patterns find nothing left to match.

The index then counts places across both tables. Places below the number of user patterns belong to the user, the next `keyorder_DefaultTableSize` places are the built-in ones, and the place after those accepts any key. I put that decision into one helper, `place_matches`, so that the loop only needs to know the last place. In the example, the user patterns take places 0 and 1 and the built-in table starts at place 2.

When the variable is not set, or holds only commas and blanks, there are no user patterns. The last place is then `keyorder_DefaultTableSize` again, and every place maps to the same built-in pattern as before, so the walk returns the same records in the same order. That is the most important property, since the walk probably decides the order in which header keys are written to files.

Continuation parts need a decision of their own. A user who lists "Comment" means the whole value, but the plain key `Comment~1` does not match that pattern. If only the base key moved forward, its parts would stay behind at the end. For user patterns I therefore compare the key cut at its continuation character when it is a well-formed part, using `reduce_into` and `continuation_depth`. Base and parts then match the same place and follow each other in list order.

One consequence is that a user pattern naming a single part, such as "Comment~1", matches nothing. I accept that, because pulling one part away from its base is never useful. The built-in patterns keep receiving the full key, because giving them the cut key would change the existing order for long values, and that is not what is asked for here.

Parsing stays lenient. Commas separate the patterns, and empty items are skipped. White space and control characters are dropped with `is_graphic`, because keys are compared without them and a pattern containing a blank could never match. So "Comment, history-*" yields "Comment" and "history-*", and the case of the letters does not matter. A key that itself contains a comma cannot be spelled out, but a "*" in place of the comma covers it.

The index is kept by the caller as a `short`, so the number of places has to be bounded. I take at most 1000 patterns and warn on stderr when there are more. This leaves ample room in a `short` for the built-in table, the place for any key and the final increment that ends the walk. The limit is far above anything a person would write in an environment variable.

The variable is read once, on the first walk, into a function-local static. The callers keep their index between calls, so a list that changed in the middle of a walk would make a saved index point to a different pattern. Reading once rules that out and also avoids parsing on each step. The price is that setting the variable after the first walk has no effect, and the comment says so. If memory runs out while the list is built, the `std::bad_alloc` is caught and the built-in order is used alone, since the walk has no way to report an error.

The leading run of "WIB_" keys stays first whatever the user lists, because it is returned before any place is tried. Both walks go through the same template, so symbols and header elements get the option together. The overview at the top, the note on `keyorder_DefaultTableSize` and the description of the walk all say or imply that the built-in table is the only source of order, so they have to be corrected too. I also include `<string>` and `<vector>` directly, as the new code uses both.

A test should set the variable before anything walks a list, which probably means a separate process for each setting. It should pin the example above, including `Comment~1` directly after `Comment`, for a block and for a header list. It should also check that a "WIB_" key still comes first, that ", ,Comment,," behaves like "Comment", that "*" gives plain list order, and that without the variable the example still gives `Station`, `History-1`, `Comment`, `Comment~1`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "wibpack/wibio_internal.h"
 
@@ -14,7 +16,8 @@
 // sorted insertion goes through compare_keys, which drops white space and control characters,
 // folds case in sortmode 1 and 2, compares numerically in sortmode 2 and orders continuation parts
 // after their base key. Each change to a block's symbols or a header list's elements restarts its
-// ordered walk, which yields format keys first and then keys grouped by the key order table.
+// ordered walk, which yields format keys first, then keys matching the user's patterns from the
+// environment variable WIB_KEY_ORDER, and then keys grouped by the default key order table.
 // Freeing runs bottom up: symbols and buffers, then blocks, then chains, then the file's stream
 // and record reset.
 DFile FileTable[WibMaxFiles];
@@ -639,8 +642,8 @@
     "Psic*",     "Session*",    "Pslit*",
     "Slit*",     "Station*",    "History-*",
     "HS32*",     "H*"};
-// Count of patterns; next_in_order treats the index equal to it as a pattern that matches every
-// key.
+// Count of default patterns.  In the ordered walk the user's patterns come before them, and the
+// place after the last default pattern matches every key (see place_matches).
 const int keyorder_DefaultTableSize =
     static_cast<int>(sizeof keyorder_DefaultTable / sizeof keyorder_DefaultTable[0]);
 
@@ -675,10 +678,77 @@
 
 namespace {
 
+// Environment variable with the user's own key order: patterns written like
+// those of keyorder_DefaultTable and separated by commas, for example
+// "Title,Sample*,Dim_*".  Case does not matter.  A last pattern "*" takes all
+// remaining keys in list order, so that the default table has no effect.
+const char KeyOrderVariable[] = "WIB_KEY_ORDER";
+// Most patterns taken from the variable.  The walk keeps its place in a short, which has to hold
+// these, the default table, the place for any key and the end of the walk.
+const size_t MaxUserPatterns = 1000;
+
+// Splits the variable into its patterns; empty when it is not set.
+std::vector<std::string> read_user_key_order() {
+  std::vector<std::string> patterns;
+  const char* list = getenv(KeyOrderVariable);
+  if (!list) return patterns;
+  try {
+    std::string pattern;
+    for (const char* c = list;; c++) {
+      if (*c && *c != ',') {
+        // Keys are matched without white space and control characters, so a pattern drops them
+        // too: "Title, Dim_*" gives "Title" and "Dim_*".
+        if (is_graphic(static_cast<unsigned char>(*c))) pattern += *c;
+        continue;
+      }
+      // A comma or the end of the list closes a pattern; empty ones are skipped.
+      if (!pattern.empty()) {
+        if (patterns.size() == MaxUserPatterns) {
+          fprintf(stderr, "\nWARNING: %s has more than %zu patterns, the rest is ignored\n",
+                  KeyOrderVariable, MaxUserPatterns);
+          break;
+        }
+        patterns.push_back(pattern);
+        pattern.clear();
+      }
+      if (!*c) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // The walk cannot report an error; it goes on with the default table alone.
+    patterns.clear();
+  }
+  return patterns;
+}
+
+// The user's patterns, read at the first walk and fixed from then on, because
+// blocks and header lists keep their place in the order between calls.
+const std::vector<std::string>& user_key_order() {
+  static const std::vector<std::string> patterns = read_user_key_order();
+  return patterns;
+}
+
+// Whether key belongs to a place of the order: first the user's patterns, then
+// the default table, then one place for any key.
+bool place_matches(int place, const char* key) {
+  const std::vector<std::string>& user = user_key_order();
+  const int user_count = static_cast<int>(user.size());
+  if (place < user_count) {
+    // A continuation part is matched by its base key, so that the parts of a long value follow
+    // their base: "Title" takes "Title", "Title~1" and "Title~2".
+    char base[WibMaxKeyLen + 1];
+    reduce_into(key, continuation_depth(key) >= 1, true, base);
+    return keyorder_match(user[place].c_str(), base) != 0;
+  }
+  // The default patterns see the whole key, continuation included.
+  place -= user_count;
+  return place >= keyorder_DefaultTableSize ||
+         keyorder_match(keyorder_DefaultTable[place], key) != 0;
+}
+
 // The walk over a list of records with Key, Flags.Read and Next.  The run of
 // records at the head whose keys begin with exactly "WIB_" comes first; then
-// the records matching each pattern of the key order table in turn; the end
-// of the table stands for any key.
+// the records matching each of the user's patterns and each pattern of the
+// default table in turn; the place after the table stands for any key.
 template <typename T>
 T* next_in_order(T* head, short& pattern, T*& first_unread) {
   // The leading run of keys beginning exactly with KFormatPrefix is returned first, in list order;
@@ -690,12 +760,12 @@
     }
   // pattern is kept by the caller between calls, so all matches of one pattern come out before the
   // next; once it passes the table, nullptr comes back until the walk is reset.
-  for (; pattern <= keyorder_DefaultTableSize; pattern++) {
+  const int last_place = static_cast<int>(user_key_order().size()) + keyorder_DefaultTableSize;
+  for (; pattern <= last_place; pattern++) {
     while (first_unread && first_unread->Flags.Read) first_unread = first_unread->Next;
     for (T* e = first_unread; e; e = e->Next) {
       if (e->Flags.Read) continue;
-      if (pattern == keyorder_DefaultTableSize ||
-          keyorder_match(keyorder_DefaultTable[pattern], e->Key.c_str())) {
+      if (place_matches(pattern, e->Key.c_str())) {
         // Marking a returned record Read keeps it from matching a later pattern.
         e->Flags.Read = 1;
         return e;
